The profit and loss tests check each grouping over a date range of its own, so nothing shows that the same range gives the same totals and margin by day, by week and by month. A week or month row that dropped or double-counted a day could go unnoticed outside those few ranges. Please cover one range laid out fully in all three groupings, and check that totals and margin agree across groupings for longer, taxable-only, loss-making and expense-free ranges. The week and month expectations should also read as rows of figures instead of loose cell strings.

The report takes a date range and a grouping, and the grouping should decide only how the range is divided into rows. The income total, the expenses total, the profit and the margin belong to the range itself. That is a basic property of this report, and I want the tests to state it directly.

The present week cases cover 1 to 14 January, and the month cases run up to 10 March from 15 January or from 1 January. Those layouts are strict, since they compare the whole cell list. But a week layout and a month layout over different ranges cannot be set against each other, so their totals are each correct on their own without showing that the groupings agree.

The risk sits in how a row's period is cut out of the range. By week the report has to step through periods of seven days from the start date, and by month it has to follow calendar months from a start that may fall inside one. A slip at such an edge would lose a day or count it twice. With only two weeks in the range, just one boundary between weeks is exercised, the one between 7 and 8 January.

I want two kinds of check. The first is a full layout of one range in all three groupings, so that a reader sees the same figures divided three ways. The second looks only at the totals and the margin, over longer ranges where writing every row would bury the point. Ten week rows from 1 January to 10 March, most of them without any lines, would be a long list that says little.

For the full layouts I choose 1 to 21 January. It is exactly three weeks, and each of those weeks holds a day with lines: 7, 8 and 20 January. By day the rows are those three dates, by week they are the weeks starting 1, 8 and 15 January, and by month there is a single row labelled Jan 2002.

The arithmetic is small enough to check by hand. Income is 190 plus 60, which is 250, and expenses are 100 plus 30, which is 130. Profit is therefore 120, and 120 / 130 is 92.31%. By day and by week there are three rows, so the totals land on row 8 and the margin on row 10. By month there is one row, so they land on rows 6 and 8.

The month and week expectations are awkward to extend as they stand. The present by-week case spells out "B5 '01-Jan-2002'", "C5 190", "D5 100", "E5 90" and so on as one run of strings, with rows broken across source lines wherever the width runs out. Row already builds exactly these four strings for one row, so those cases can use it without changing a single expected cell.

The totals deserve the same treatment. Each SUM formula names a range that follows from the totals row: it starts at row 5 and ends just above the totals. A helper named Totals takes the row and the three results and derives the range from them. For instance, Totals(7, "190", "130", "60") gives C7 =SUM(C5:C6) 190, D7 =SUM(D5:D6) 130 and E7 =SUM(E5:E6) 60, the same strings that the by-week case holds now. The expectation does not become weaker, because the formula text is still compared in full.

February in the month cases stays a single literal cell, "B6 'Feb 2002'". It has a label and no figures, so Row would be wrong for it, and the exception is worth keeping visible. The margin texts also stay literal, since they are what a user reads at the foot of the sheet.

For the second check I need the totals without knowing their row, because the row depends on how many periods the grouping produces. A helper named Summary goes through SheetContents and keeps the results of the SUM formulas with their column letter, and the margin text. From "C8 =SUM(C5:C7) 250" it keeps "C 250", dropping the row number and the range, which rightly differ between groupings. I could instead compute the totals row for each grouping in the test, but that would repeat the report's own period counting and could share its mistakes.

The new test, groupingsAgree, compares all three groupings with figures written out in the data, not merely with one another. If it compared them only mutually, an error common to all three would pass. From 1 January to 10 March the expected summary is "C 250", "D 230", "E 20" and "PROFIT MARGIN: 8.70% ", since 20 / 230 is 8.6957%. With Taxable on, the same range gives 210, 200 and 10 with a margin of 5.00%, matching the totals that the taxable month layout already expects.

Two further ranges cover the edges. Starting on 8 January leaves out the 7 January lines, so a month row that reached back to the first of January would be caught: income is 60, expenses are 130, and the loss of 70 gives -53.85%. The range from 20 to 25 January has no expenses, so the summary is only "C 60", "D 0" and "E 60". The missing fourth entry then pins that no margin is written in any grouping.

Each grouping gets a new screen and a new book inside the loop. Spooling three times on one screen would be quicker, but a failure could then come from something left over from the previous run, and that is a different question. Because the loop runs inside one data row, the failure message has to name the grouping and show the summary that was found; a plain comparison of two lists would not say which grouping broke.

All these expectations follow from the lines in the book and from the layouts already checked, so I expect no change in the report itself. The one point I rely on without pinning it is what a week without day records shows in its figure cells. Probably it shows only its label, as February does, but SUM gives the same result for empty cells and for zeros, so the totals check does not depend on it. For the same reason, the range laid out in full has lines in each of its weeks.

@@ -1,6 +1,6 @@
 // The profit and loss report: by day, week and month, with and without "Taxable", laid
-// out cell by cell on a small book; the margin texts; the empty and reversed ranges; the
-// saved workbook.
+// out cell by cell on a small book; the same totals and margin in every grouping; the margin
+// texts; the empty and reversed ranges; the saved workbook.
 #include "ReportSheet.h"
 #include "rpt_Income.h"
 #include "sql_DailyExpenses.h"
@@ -55,6 +55,30 @@
     // "30", "-30") gives B6 '08-Jan-2002', C6 0, D6 30, E6 -30.
     const QString r = QString::number(row);
     return {"B" + r + " '" + label + "'", "C" + r + ' ' + income, "D" + r + ' ' + expenses, "E" + r + ' ' + profit};
+}
+
+// The totals row under the rows 5 to row - 1: the SUM formulas with the results they compute.
+QStringList Totals(int row, const QString& income, const QString& expenses, const QString& profit)
+{
+    const QString r = QString::number(row);
+    const QString last = QString::number(row - 1);
+    return {"C" + r + " =SUM(C5:C" + last + ") " + income, "D" + r + " =SUM(D5:D" + last + ") " + expenses,
+            "E" + r + " =SUM(E5:E" + last + ") " + profit};
+}
+
+// What stands under the rows, without the row numbers that differ between groupings: each total
+// as its column and result ("C 250"), then the margin text when there is one.
+QStringList Summary(const TWorkbook& book)
+{
+    QStringList found;
+    const QStringList cells = SheetContents(book);
+    for (const QString& cell : cells) {
+        if (cell.contains("=SUM("))
+            found << cell.left(1) + ' ' + cell.section(' ', 2);
+        else if (cell.contains("PROFIT MARGIN"))
+            found << cell.section('\'', 1, 1);
+    }
+    return found;
 }
 
 using TScreen = TReportScreen<TrptIncome>;
@@ -98,32 +122,32 @@
         // 46.15%.
         QTest::newRow("by week") << D(2002, 1, 1) << D(2002, 1, 14) << false << 1
                                  << Expected("FROM 1 JANUARY 2002 TO 14 JANUARY 2002", "WEEK STARTING",
-                                             {"B5 '01-Jan-2002'", "C5 190", "D5 100", "E5 90", "B6 '08-Jan-2002'",
-                                              "C6 0", "D6 30", "E6 -30", "C7 =SUM(C5:C6) 190", "D7 =SUM(D5:D6) 130",
-                                              "E7 =SUM(E5:E6) 60", "B9 'PROFIT MARGIN: 46.15% '"});
+                                             Row(5, "01-Jan-2002", "190", "100", "90")
+                                                 + Row(6, "08-Jan-2002", "0", "30", "-30")
+                                                 + Totals(7, "190", "130", "60")
+                                                 + QStringList {"B9 'PROFIT MARGIN: 46.15% '"});
         QTest::newRow("by week, taxable only: margin 50%")
             << D(2002, 1, 1) << D(2002, 1, 14) << true << 1
             << Expected("FROM 1 JANUARY 2002 TO 14 JANUARY 2002", "WEEK STARTING",
-                        {"B5 '01-Jan-2002'", "C5 150", "D5 100", "E5 50", "B6 '08-Jan-2002'", "C6 0", "D6 0", "E6 0",
-                         "C7 =SUM(C5:C6) 150", "D7 =SUM(D5:D6) 100", "E7 =SUM(E5:E6) 50",
-                         "B9 'PROFIT MARGIN: 50.00% '"});
+                        Row(5, "01-Jan-2002", "150", "100", "50") + Row(6, "08-Jan-2002", "0", "0", "0")
+                            + Totals(7, "150", "100", "50") + QStringList {"B9 'PROFIT MARGIN: 50.00% '"});
         // The 7 January lines fall before the start date, so January holds only the 60 of 20
         // January. February has no day records, so it gets its label but no figure cells. The
         // margin is -40 / 100.
         QTest::newRow("by month: three rows, one without days")
             << D(2002, 1, 15) << D(2002, 3, 10) << false << 2
             << Expected("FROM 15 JANUARY 2002 TO 10 MARCH 2002", "",
-                        {"B5 'Jan 2002'", "C5 60", "D5 0", "E5 60", "B6 'Feb 2002'", "B7 'Mar 2002'", "C7 0", "D7 100",
-                         "E7 -100", "C8 =SUM(C5:C7) 60", "D8 =SUM(D5:D7) 100", "E8 =SUM(E5:E7) -40",
-                         "B10 'PROFIT MARGIN: -40.00% '"});
+                        Row(5, "Jan 2002", "60", "0", "60") + QStringList {"B6 'Feb 2002'"}
+                            + Row(7, "Mar 2002", "0", "100", "-100") + Totals(8, "60", "100", "-40")
+                            + QStringList {"B10 'PROFIT MARGIN: -40.00% '"});
         // January gives 150 + 60 = 210 against RENT 100, because WAGES is flagged N. March adds
         // 100 more expenses. The margin is 10 / 200 = 5.00%.
         QTest::newRow("by month, taxable only")
             << D(2002, 1, 1) << D(2002, 3, 10) << true << 2
             << Expected("FROM 1 JANUARY 2002 TO 10 MARCH 2002", "",
-                        {"B5 'Jan 2002'", "C5 210", "D5 100", "E5 110", "B6 'Feb 2002'", "B7 'Mar 2002'", "C7 0",
-                         "D7 100", "E7 -100", "C8 =SUM(C5:C7) 210", "D8 =SUM(D5:D7) 200", "E8 =SUM(E5:E7) 10",
-                         "B10 'PROFIT MARGIN: 5.00% '"});
+                        Row(5, "Jan 2002", "210", "100", "110") + QStringList {"B6 'Feb 2002'"}
+                            + Row(7, "Mar 2002", "0", "100", "-100") + Totals(8, "210", "200", "10")
+                            + QStringList {"B10 'PROFIT MARGIN: 5.00% '"});
         // Zero income against 100 expenses gives -100 / 100, which is -100.00%.
         QTest::newRow("no income: margin -100%")
             << D(2002, 3, 1) << D(2002, 3, 31) << false << 0
@@ -136,6 +160,26 @@
             << Expected("FROM 20 JANUARY 2002 TO 25 JANUARY 2002", "DATE",
                         {"B5 '20-Jan-2002'", "C5 60", "D5 0", "E5 60", "B6 '25-Jan-2002'", "C6 0", "D6 0", "E6 0",
                          "C7 =SUM(C5:C6) 60", "D7 =SUM(D5:D6) 0", "E7 =SUM(E5:E6) 60"});
+        // One range in all three groupings: 1 to 21 January is three whole weeks. However it is
+        // divided, the totals are 250, 130 and 120, and the margin is 120 / 130 = 92.31%.
+        const QString threeWeeks = "FROM 1 JANUARY 2002 TO 21 JANUARY 2002";
+        QTest::newRow("three weeks by day")
+            << D(2002, 1, 1) << D(2002, 1, 21) << false << 0
+            << Expected(threeWeeks, "DATE",
+                        Row(5, "07-Jan-2002", "190", "100", "90") + Row(6, "08-Jan-2002", "0", "30", "-30")
+                            + Row(7, "20-Jan-2002", "60", "0", "60") + Totals(8, "250", "130", "120")
+                            + QStringList {"B10 'PROFIT MARGIN: 92.31% '"});
+        QTest::newRow("three weeks by week")
+            << D(2002, 1, 1) << D(2002, 1, 21) << false << 1
+            << Expected(threeWeeks, "WEEK STARTING",
+                        Row(5, "01-Jan-2002", "190", "100", "90") + Row(6, "08-Jan-2002", "0", "30", "-30")
+                            + Row(7, "15-Jan-2002", "60", "0", "60") + Totals(8, "250", "130", "120")
+                            + QStringList {"B10 'PROFIT MARGIN: 92.31% '"});
+        QTest::newRow("three weeks by month")
+            << D(2002, 1, 1) << D(2002, 1, 21) << false << 2
+            << Expected(threeWeeks, "",
+                        Row(5, "Jan 2002", "250", "130", "120") + Totals(6, "250", "130", "120")
+                            + QStringList {"B8 'PROFIT MARGIN: 92.31% '"});
         // With no rows, the totals row falls on row 5 and holds plain zeros rather than SUM
         // formulas.
         QTest::newRow("no day records: totals 0")
@@ -152,6 +196,41 @@
     }
     // Save proposes "ProfitLoss".
     void layouts() { CheckLayout<TrptIncome>(FillBook, "ProfitLoss"); }
+
+    void groupingsAgree_data()
+    {
+        // Each row gives the range, Taxable, and the totals and margin every grouping must show.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("taxable");
+        QTest::addColumn<QStringList>("summary");
+        // 20 / 230 = 8.70%.
+        QTest::newRow("January to March") << D(2002, 1, 1) << D(2002, 3, 10) << false
+                                          << QStringList {"C 250", "D 230", "E 20", "PROFIT MARGIN: 8.70% "};
+        QTest::newRow("taxable only") << D(2002, 1, 1) << D(2002, 3, 10) << true
+                                      << QStringList {"C 210", "D 200", "E 10", "PROFIT MARGIN: 5.00% "};
+        // The 7 January lines fall just before the start. The margin is -70 / 130.
+        QTest::newRow("loss, from inside a month") << D(2002, 1, 8) << D(2002, 3, 10) << false
+                                                   << QStringList {"C 60", "D 130", "E -70", "PROFIT MARGIN: -53.85% "};
+        QTest::newRow("no expenses: no margin")
+            << D(2002, 1, 20) << D(2002, 1, 25) << false << QStringList {"C 60", "D 0", "E 60"};
+    }
+    // The grouping only divides the range into rows: totals and margin are the same in each.
+    void groupingsAgree()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, taxable);
+        QFETCH(QStringList, summary);
+        for (int grouping = 0; grouping < 3; ++grouping) {
+            // A new screen and book each time, so that no grouping sees what another one left.
+            TScreen s(FillBook);
+            Spool(s.report, *s.dialogs, start, end, taxable, grouping);
+            const QStringList found = Summary(s.Grid().Book());
+            QVERIFY2(found == summary,
+                     qPrintable(QStringLiteral("grouping %1 shows %2").arg(grouping).arg(found.join(", "))));
+        }
+    }
 
     // Spools January by day, checks the formats against the by-day layout cells, and then spools
     // again by month on the same screen.
